The stream checks for ReadIndirectObject confirm the data and the final Length, but nothing checks whether the result says that /Length was unusable. A result that reported a good length as bad, or the reverse, would pass. Please cover that report for correct, too long, too short, dangling, non-numeric and missing lengths, including correct and too long lengths given through a reference.

The comment at the top of the tests names two outcomes for streams: the data ends at endstream whatever /Length says, and Length is then set to the number of bytes found. Both describe the repaired stream, which looks the same whether the declared length was usable or not. ReadIndirectObject also returns LengthWrong, which its declaration describes as stream data found by searching for "endstream". The top comment mentions only the Missing flag, so the distinction between the two routes is not part of what these tests set out to check.

Take `/Length 5` and `/Length 50` in front of the same five bytes, `hello`. The expected data is `hello` and the final Length is 5 in both cases, so checks on those two values alone cannot tell the inputs apart. With LengthWrong checked as well, the first must give false and the second true. A reader that always searched for endstream, or that forgot to set the flag, would then fail on one of them.

I prefer a separate test to a further column in an existing table. Here the body stays fixed and only the dictionary entry varies, so each row states just that entry and the expected flag. It also leaves out input that yields no stream at all: what LengthWrong should be there is not something I can derive from its description, and I do not want to fix an accidental value. The new test reads the whole result instead of only the cast stream, because the flag is on the result.

References need their own rows, since a length can be right or wrong behind one. The pool's OnResolve returns 5 for object 9, 50 for object 8 and nullptr for any other number. So `/Length 9 0 R` must leave the flag clear, while `/Length 8 0 R` and the dangling `/Length 77 0 R` must set it. The declaration of LocateStreamData says that a wrong, missing, dangling or non-numeric /Length makes the data run up to "endstream" and sets its flag. I expect ReadIndirectObject to pass that flag on unchanged, which matches the description of LengthWrong. The rows for `/Length /Five` and for a dictionary with only `/Type /X` cover the last two of those conditions.

Each row also asserts that a stream comes back, that its data is `hello` and that Length reads 5. That ties the flag to a successful read: a set flag means that the length was replaced, not that the stream was lost. Each row gets a fresh pool, so no resolved number or parsed object carries over to the next one, and the case name is attached to the assertions so that a failure identifies its row. The top comment needs to mention LengthWrong too, because it summarises what the stream cases show.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadIndirectObject, which reads the object with a given number and generation from text
  * at a byte offset and returns it with a Missing flag. The stream cases show that the data always
- * ends at endstream, whatever /Length says, and that Length is then set to the bytes found. The
+ * ends at endstream, whatever /Length says, that Length is then set to the bytes found, and that
+ * LengthWrong tells a usable /Length from one that a search for endstream had to replace. The
  * header cases show how far from the offset the header may lie, and that both numbers and the obj
  * keyword must match.
  */
@@ -76,6 +77,41 @@
     EXPECT_EQ(s->RawData(), "hello");
 }
 
+// LengthWrong is clear when /Length, direct or through a reference, gives the end of the data, and
+// set when endstream had to be searched for; the stream itself is the same either way. 9 0 R
+// resolves to 5, 8 0 R to 50 and 77 0 R to nothing.
+TEST(StreamExtent, LengthWrongFlag) {
+    struct Case {
+        const char* name;
+        std::string entry; // what the stream's dictionary holds
+        bool wrong;
+    } cases[] = {
+        {"right", "/Length 5", false},
+        {"right through reference", "/Length 9 0 R", false},
+        {"too long", "/Length 50", true},
+        {"too long through reference", "/Length 8 0 R", true},
+        {"too short", "/Length 2", true},
+        {"dangling reference", "/Length 77 0 R", true},
+        {"not a number", "/Length /Five", true},
+        {"missing", "/Type /X", true},
+    };
+    for (auto& c : cases) {
+        TPDFStructure pool;
+        auto* right = pool.NewNumeric(5);
+        auto* tooLong = pool.NewNumeric(50);
+        pool.OnResolve = [&](const TPDFIndRef*, std::uint32_t n, std::uint32_t) -> TPDFObject* {
+            return n == 9 ? right : n == 8 ? tooLong : nullptr;
+        };
+        std::string text = "4 0 obj << " + c.entry + " >> stream\nhello\nendstream endobj";
+        auto r = pool.ReadIndirectObject(text, 4, 0, 0);
+        EXPECT_EQ(r.LengthWrong, c.wrong) << c.name;
+        auto* s = PDFCast<TPDFStream>(r.Object);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->RawData(), "hello") << c.name;
+        EXPECT_EQ(s->Dictionary()->GetInteger("Length", -1), 5) << c.name;
+    }
+}
+
 TEST(HeaderSearch, Window) {
     // Digits in the padding: a header read that starts inside it sees other numbers.
     const std::string pad = "9 9 9 9 9 9 9 9 9 9 ";
